The combined YM and STE render in the chips fuzzer is spelled out inside the operation switch, with the buffer-size cast repeated and two nearly identical frame counts. Make that operation easy to read in the switch, without changing what any fuzz input does.

Operation 9 is really one action: render the YM, then let the STE mix over the result. In the switch, though, it takes a braced block that holds the YM frame count n, a capped count m, a memcpy and the STE call. The cap writes static_cast<int>(buf.size()) twice in a single ternary. The names n and m do not say which count is safe to use, so a reader has to work out that only m may reach the copy and ste_render. The neighbouring operations 7 and 8 are each a single call.

I move the sequence into a helper in the anonymous namespace, ym_ste_render, which takes the buffer, the RAM pointer and the cycle count. Inside it the buffer size is converted once into capacity, the YM's own count is called rendered, and n is the capped count that both the copy and the STE use. The reduction value % 400000 stays at the call, because it is part of decoding a record, just as operation 8 reduces its frame count at the call. I could merely tidy the ternary in place, but the switch would still carry the whole sequence.

Behaviour has to stay identical, because saved fuzz inputs are only useful if their bytes keep their meaning. The order also matters: ym_output is valid only until the next render, so the copy must directly follow ym_render, and ste_render must come after the copy because it expects YM samples in the buffer on entry. The cap stays even though 399,999 cycles probably never produce enough frames to reach it, since it is what keeps the memcpy inside the buffer.

For example, a value of 400,001 asks the YM for 1 cycle both before and after. If ym_render returns 441, both versions copy 1,764 bytes and have the STE mix 441 frames. If it returned 5,000 with the 4,096-entry buffer, both would stop at 4,096. No new test is needed, as this is itself the fuzz target; replaying an existing corpus should give the same results.

@@ -19,6 +19,17 @@
 uint32_t be32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Renders the YM for the given cycles and mixes the STE over it. The YM's count is capped at
+// the buffer size before copying, and that many frames are then mixed by the STE.
+void ym_ste_render(std::vector<uint32_t>& buf, const uint8_t* mem, uint32_t cycles)
+{
+    const int capacity = static_cast<int>(buf.size());
+    const int rendered = ym_render(&ym_chip, cycles);
+    const int n = rendered < capacity ? rendered : capacity;
+    std::memcpy(buf.data(), ym_output(&ym_chip), sizeof(uint32_t) * static_cast<size_t>(n));
+    ste_render(&ste_chip, buf.data(), mem, n);
 }
 
 }  // namespace
@@ -68,15 +79,7 @@
         case 7: io->adjust_cycle(cycle); break;
         // The frame count is taken modulo 4,096, so at most 4,095 frames are written.
         case 8: paula_render(&paula_chip, buf.data(), ram.data(), static_cast<int>(value % buf.size())); break;
-        case 9: {
-            const int n = ym_render(&ym_chip, value % 400000);
-            // The YM's count is capped at the buffer size before copying, and that many frames are
-            // then mixed by the STE.
-            const int m = n < static_cast<int>(buf.size()) ? n : static_cast<int>(buf.size());
-            std::memcpy(buf.data(), ym_output(&ym_chip), sizeof(uint32_t) * static_cast<size_t>(m));
-            ste_render(&ste_chip, buf.data(), ram.data(), m);
-            break;
-        }
+        case 9: ym_ste_render(buf, ram.data(), value % 400000); break;
         case 10: {
             const int rate = static_cast<int>(value % 60000);
             paula_sampling_rate(&paula_chip, rate);
